The legacy ZIP benchmark always measures every DOS-era method it finds members for, even when only one decoder is being tuned. Let its command line name the methods to measure, by the names shown in its rows, such as Imploded. A name it does not know should end the run with status 2 and the known names. A requested method without members should be reported. Without arguments, results stay as they are.

`main()` takes no parameters, so whatever follows the program name on the command line is ignored. The loop over `by_method` then goes through every method that the archives supplied members for. Someone working on the implode decoder therefore waits for the shrink and reduce measurements on each run, and has to pick one row out of the output.

I want the arguments to be method names rather than numbers. The rows are labelled with `LegacyMethodName`, so a name can be copied from the output, and nobody has to remember that implode is method 6. The header documents names for methods 1 to 6 and `nullptr` for any other method. A small lookup over that range can compare each name with the argument, and it needs no second table of names that could drift from the decoder's own. The comparison is exact, including case, and 0 can stand for "not found" because it lies outside the range.

The chosen methods go into a `std::set<int>`, where an empty set means no restriction. With no arguments, every entry of `by_method` is measured as today. With `Imploded`, the present program still measures all the methods it has members for. The new one holds 6 in `wanted`, skips the other entries before their bytes are summed, and prints only the implode row. Passing `Imploded Shrunk Imploded` leaves 1 and 6 in the set, so a repeated name costs no second measurement. The rows still follow the order of `by_method`, not the order of the arguments. I filter at this loop and not while the archives are being read, because the only aim is to avoid the measuring. The members of the other methods are still collected, which is probably cheap compared with decoding them repeatedly.

Two cases need an answer instead of silence. With `implode`, the present program ignores the argument and runs everything. If the new one did the same, a misspelling would look like a successful selection. It therefore prints the unknown argument and the six known names to stderr and returns 2. This check comes before the test data folder is looked up, so a wrong name is refused even on a machine without that data. The other case is a valid name for which the archives hold nothing to measure. Skipping alone would then print no row at all, so a line says that this method has no members to measure, and the run goes on with the rest.

A check of this should pin down which rows appear, not their speeds, which vary from run to run. It should cover no arguments, one name, a repeated name, and an unknown name with its status of 2. `<set>` has to be included for the new container. `contains` on the set and the map needs C++20, which the decoder header already requires through `std::span`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,36 @@
     return static_cast<double>(produced) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+constexpr int FirstLegacyMethod = 1;
+constexpr int LastLegacyMethod = 6;
+
+// The method whose row carries this name, such as "Imploded"; 0 when there is none.
+int MethodNamed(const std::string& name)
+{
+    for (int method = FirstLegacyMethod; method <= LastLegacyMethod; ++method) {
+        if (name == LegacyMethodName(method)) return method;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+// Usage: zip_legacy_bench [method name]...
+int main(int argc, char** argv)
 {
+    // The methods to measure; empty, when no argument names one, stands for all of them.
+    std::set<int> wanted;
+    for (int index = 1; index < argc; ++index) {
+        const int method = MethodNamed(argv[index]);
+        if (method == 0) {
+            std::fprintf(stderr, "zip_legacy_bench: unknown method %s, known are:", argv[index]);
+            for (int known = FirstLegacyMethod; known <= LastLegacyMethod; ++known)
+                std::fprintf(stderr, " %s", LegacyMethodName(known));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.insert(method);
+    }
     const std::filesystem::path folder =
         std::filesystem::path(JUKEBOX_SHARED_CORPUS) / "zip" / "legacy";
     if (!std::filesystem::is_directory(folder)) {
@@ -66,7 +93,12 @@
                 by_method[member.method].push_back(std::move(member));
         }
     }
+    for (const int method : wanted) {
+        if (!by_method.contains(method))
+            std::printf("%-9s no members to measure\n", LegacyMethodName(method));
+    }
     for (const auto& [method, members] : by_method) {
+        if (!wanted.empty() && !wanted.contains(method)) continue;
         std::uint64_t bytes = 0;
         for (const RawZipMember& member : members)
             bytes += member.size;
